Using the mouse while typed keys are still waiting for the chat entry box gives wrong results. Keys wait there while a key's sound plays. If the player presses the send button in that moment, the line goes out without its last characters, which then turn up in the emptied box. If the player clicks the log, the unfinished line is selected too early and the waiting key wipes it out. Both actions should take effect after the keys typed before them. Once a sound has let the program end, whatever still waits should be dropped.

The entry box already takes care of typing order. The comment in `txtInKey` says that the click of a key lets waiting events run, the next keys among them, so those keys are cloned into `heldKeys_` and handled one by one while `keyInHand_` is true. That protection covers keys only. Mouse events run in the same moment, and neither `cmdDefault_Click` nor `txtOut_GotFocus` looks at whether a key is still on its way.

For the button, take a box that holds "hell". The player types "o" and presses the button while the sound of that key plays. Today `cmdDefault_Click` calls `txtIn_KeyPress(13)` at once, so "hell" goes out and the box is cleared. Then the "o" arrives in the empty box. With the new lines the press waits behind the "o", the box reaches "hello", and that is the line sent.

The log loses text in a similar way. Say the box holds "ab", the "c" is in hand and the player clicks the log. `txtOut_GotFocus` selects the whole text at once, and the "c" then replaces the selection, which leaves just "c". Replacing the unfinished line is intended for typing that comes after the click, but this key was typed before it. With the new lines the "c" arrives first, and then "abc" is selected, ready to be replaced by the next key.

The natural place for a waiting click is the queue that already keeps the order. A separate flag for "button pressed" would not record which keys came before the press and which came after, and it would need a new member in the class. `heldKeys_` stores `QKeyEvent` pointers, so I put in key events with two event types of my own, `ButtonPressed` and `LogFocused`, numbered from `QEvent::User`. The loop recognises them by their type and never passes them to the box. A null pointer could have stood for the button, but there are two different actions to tell apart.

The delicate part is deciding when a handler has to wait. Enter typed in the box probably ends up in `cmdDefault_Click` as well, and at that point `keyInHand_` is true too. Holding that call would put Enter behind keys typed after it. The difference is `passingKey_`, which is set while a held event is being delivered. So both handlers wait only when `keyInHand_` is true and `passingKey_` is null. When a waiting click gets its turn, the loop sets `passingKey_` to it and calls the ordinary handler, which then goes straight through instead of queueing itself again.

Sending has a sound of its own, number 108, and it can let events run in the same way. During that sound `passingKey_` would still point to the Enter being delivered, so a button press arriving then would be mistaken for that Enter and act ahead of any held keys. I therefore set `passingKey_` to null for the rest of `txtIn_KeyPress` once the line has gone and the box is cleared. The rollback object restores the pointer on return, so the rest of the delivery of that Enter sees the same state as before. The template argument has to be written out there, because `nullptr` alone does not let the compiler deduce the pointer type.

The loop also needs a better check for the end of the program. The existing check follows the sound of a text key, but the send sound can end the copy too, whether Enter or a waiting button press started it. Today the loop would then take the next held key and play its sound before noticing. Testing `app_.ui.ended()` in the loop condition covers these cases, and the `heldKeys_.clear()` after the loop probably needs no change to discard the rest.

Keyboard focus does not wait. Both handlers still call `txtIn->setFocus()` immediately, so keys typed after the click go to the entry box and join the queue behind it. When no key is in hand, both handlers do what they do now. That matters because the chat tests call `cmdDefault_Click` directly and expect the line to go out during the call.

A test should trigger the click while the sound of a key is letting events run, and compare the sent line with everything typed before the press. A second case should click the log in the same moment and check that the whole line, late key included, is still in the box and selected. It is also worth pinning down a key typed after a held button press, which should land in the emptied box, and a button press during the send sound with another key already waiting. The last case is a copy that ends during the send sound, where no held key may sound afterwards.

@@ -12,6 +12,20 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The button and the log, used while a key is in hand, wait among the held
+// keys as events of these types; they never reach the entry box themselves.
+constexpr QEvent::Type ButtonPressed = QEvent::Type(QEvent::User + 1);
+constexpr QEvent::Type LogFocused = QEvent::Type(QEvent::User + 2);
+
+std::unique_ptr<QKeyEvent> heldStep(QEvent::Type step)
+{
+    return std::make_unique<QKeyEvent>(step, 0, Qt::NoModifier);
+}
+
+} // namespace
 
 void frmChess::out(const QString& line)
 {
@@ -40,7 +54,9 @@
     }
     txtIn->clear();
     txtIn->setFocus();
-    // The last thing done.
+    // The last thing done. An Enter that led here has had its effect: the
+    // button pressed while this plays is a press of its own and waits its turn.
+    const QScopedValueRollback<QKeyEvent*> enterDone(passingKey_, nullptr);
     static_cast<void>(app_.mdl.PlayResSound(108));
 }
 
@@ -50,13 +66,25 @@
     if (key == passingKey_) return false;
     // The click of a key lets waiting events run, the next keys among them;
     // those wait here until the key before them has reached the entry box,
-    // so that the keys take effect in the order they were typed.
+    // so that the keys take effect in the order they were typed. The button
+    // and the log, used meanwhile, wait in the same queue.
     heldKeys_.push_back(std::unique_ptr<QKeyEvent>(key->clone()));
     if (keyInHand_) return true;
     const QScopedValueRollback inHand(keyInHand_, true);
-    while (!heldKeys_.empty()) {
+    // The sound of a sent line may end the program as well.
+    while (!heldKeys_.empty() && !app_.ui.ended()) {
         const std::unique_ptr<QKeyEvent> next = std::move(heldKeys_.front());
         heldKeys_.pop_front();
+        if (next->type() != QEvent::KeyPress) {
+            // Its turn has come: the handler now goes through.
+            const QScopedValueRollback passing(passingKey_, next.get());
+            if (next->type() == ButtonPressed) {
+                cmdDefault_Click();
+            } else {
+                txtOut_GotFocus();
+            }
+            continue;
+        }
         const QString text = next->text();
         if (!text.isEmpty() && next->key() != Qt::Key_Return && next->key() != Qt::Key_Enter) {
             txtIn_KeyPress(text.at(0).unicode());
@@ -72,7 +100,13 @@
 
 void frmChess::cmdDefault_Click()
 {
-    txtIn_KeyPress(13);
+    if (keyInHand_ && !passingKey_) {
+        // Keys typed before the press are still on their way into the box;
+        // the line goes once they are in it.
+        heldKeys_.push_back(heldStep(ButtonPressed));
+    } else {
+        txtIn_KeyPress(13);
+    }
     txtIn->setFocus();
 }
 
@@ -81,6 +115,12 @@
     // The log is never typed into: typing goes on in the entry box and
     // replaces the unfinished line.
     txtIn->setFocus();
+    if (keyInHand_ && !passingKey_) {
+        // A key typed before belongs to the unfinished line and must not
+        // replace it.
+        heldKeys_.push_back(heldStep(LogFocused));
+        return;
+    }
     txtIn->setSelection(0, int(txtIn->text().length()));
 }
 
